Colouring a hole with FillHole or RepaintPieces goes wrong once a winning line has been drawn over it. The magenta line covers part of the hole's black outline, so the new colour escapes through the gap and floods the blue board. Giving a hole a colour should change that hole's disc and nothing around it, whatever has been drawn across it, and the hole should have its full black outline again afterwards. On a board without winning lines, holes, pieces and the selector disc should look exactly as they do today, and the function signatures should stay unchanged.

FillHole and RefillCells both give a hole its colour by calling FloodFillBorder from the hole's centre with Black as the border. That call spreads to every neighbouring pixel that is not black, so the result is right only while the black outline around the hole is closed. Neither function draws or checks that outline. They trust that the pixels DrawHoles painted earlier are still there.

DrawWinLines breaks that trust. It draws with a Magenta pen of WinLineWidth, and its lines run from hole centre to hole centre, so they pass over the outline of each hole they leave or enter. Where the line crosses, the outline is no longer black. The comment in RefillCells says the fill replaces everything inside the black outline, including the part of a winning line that crosses the hole, but after such a line there is no closed outline left to stay inside.

An example shows the size of the damage. Take a hole with its centre at (100, 100) and a radius of 20, so its box runs from 80 to 120, and a horizontal winning line leaving it to the right. The outline is 2 pixels wide, so on row 100 its right side is at x 119 and 120. The line is 5 pixels wide and turns those two pixels magenta. A FillHole call with the human colour then starts at (100, 100), walks along row 100 through x 119 and 120 to x 121, and from there reaches the blue next to the line. The fill goes on over the board until it meets black somewhere else.

In practice the mistake probably stays hidden, because the main window draws the frame and the holes afresh before it repaints the pieces, and that closes the outlines again. Still, both functions are public operations, and nothing in their names or parameters says that they are safe only before the winning lines. I want them to be right by themselves.

The cause is that the boundary is read back from the surface although the code already knows it. Ellipse draws a closed outline with the current pen and fills the rest of the shape with the current brush, and it never paints outside its box. If a hole is recoloured by painting its whole disc again, with a black pen and a brush of the new colour, earlier pixels have no say in where the colour ends.

I considered two smaller changes. Treating Magenta as a second border would not work, because FloodFillBorder takes one border colour, and the part of the line inside the hole would survive anyway. Clipping the winning lines so that they spare the outlines would change how a won game looks, which nobody wants from this task. Painting the disc whole avoids both problems.

The difficulty is the radius. FillHole and RepaintPieces receive no BoardLayout, and their signatures have to stay, since the game code, the benchmark and the tests call them as they are. The hole centres already come from a shared table that LayoutHoles fills, so I keep the radius in the same spirit: DrawHoles stores layout.HoleRadius in a variable local to the source file, directly after LayoutHoles has computed it. The stored radius then belongs to the same layout as the centres, as long as DrawHoles is what lays the holes out. Like the table, it serves one board at a time.

Five functions then need the same thing: a pen, a brush and an ellipse around a centre. Today DrawDisc relies on whatever pen and brush its caller has made current, and the callers add a fill afterwards. I replace it with a small DiscPainter class that owns a ScopedPen and a ScopedBrush together with the radius, and whose Paint method draws one disc. The pen member is declared before the brush member, because members are constructed in declaration order and the painting code makes the pen current first. Both are released when the painter goes out of scope, also when HoleCentre throws.

The fills that follow DrawDisc in DrawHoles and DrawSelector can go at the same time. The ellipse has just filled its inside with the same brush, so those fills paint a colour over itself. In EraseSelector the fill does even less: the centre is already Green, Green is also the border, and a fill that starts on its border colour paints nothing. The SetFillColour calls stay, because the surface exposes that property through FillColour and a caller could read it.

With the new code the example comes out as intended. FillHole paints the box from 80 to 120 again, so x 119 and 120 on row 100 are black once more, and the pixels inside the outline take the human colour. At x 121 the magenta line is untouched, and the blue board beside it stays blue. The stretch of the line between two holes therefore remains while its part inside the hole disappears, which is what the old comment promised.

On a board without winning lines the pixels do not change. The disc has the same centre, radius and pen width as the one DrawHoles painted, so the outline lands on itself and the inside is the area the fill used to reach. Very small boards agree as well: with a radius of 1 the box is 3 pixels wide and a 2 pixel pen leaves no inside, so the hole is all black both before and after. One difference is that recolouring a hole now also draws its outline, so the rectangle passed to the refresh callback probably grows by the outline's width.

Order still matters in one respect. Before DrawHoles has run, the stored radius is 0, so FillHole would paint a single black pixel at the centre. That call has no useful meaning today either, because HoleCentre gives (0, 0) until the holes are laid out and the fill would start in the corner of the surface. I see no reason to guard against it, but the opening comment should say that DrawHoles supplies the radius as well as the centres.

A test should draw the frame and the holes, fill a row of four, draw a winning line through it and then call RepaintPieces. It should check that a blue pixel between the holes away from the line is still Blue, that the outline where the line crossed is Black, and that the centre has the piece's colour. The same check with FillHole covers the single hole. A second test can compare a hole recoloured by FillHole on a fresh board with a disc drawn directly by Ellipse, to pin down that ordinary play looks the same.

@@ -12,31 +12,53 @@
 
 namespace {
 
-// Paints the board by drawing outlines and then flood filling inside them from a hole's centre, so
-// a piece changes colour without its outline being redrawn. DrawBoardFrame clears the surface, so
-// it comes first; DrawHoles then fills the hole-centre table that the later painting reads, and
-// pieces, selector and winning lines follow. Pens and brushes are scoped objects, current only
-// while they live.
+// Paints every hole, piece and selector as a whole disc, outline and inside together, so a piece
+// changes colour correctly even where a winning line has cut the outline of its hole. Only the
+// frame is flood filled, right after its outline is drawn. DrawBoardFrame clears the surface, so
+// it comes first; DrawHoles then fills the hole-centre table and notes the hole radius, which the
+// later painting reads, and pieces, selector and winning lines follow. Pens and brushes are scoped
+// objects, current only while they live.
 constexpr int32_t OutlineWidth = 2;
 constexpr int32_t WinLineWidth = 5;
 
-// The pen and brush current in the caller decide how the disc looks. Centre x 100 with radius 20
-// gives a box from 80 to 120.
-void DrawDisc(Surface& surface, const BoardLayout& layout, rules::CellPos centre) {
-  const int32_t r = layout.HoleRadius;
-  surface.Ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
-}
+// Radius of the holes that DrawHoles painted last. FillHole and RepaintPieces get no layout, so
+// they read it here; like the hole-centre table, it serves one board at a time.
+int32_t DrawnHoleRadius = 0;
 
-// One brush over every cell of the board that holds `code`.
+// Holds the pen and brush for discs of one look and paints each disc in one go, the outline and
+// everything inside it. Nothing already on the surface decides where the colour ends.
+class DiscPainter {
+ public:
+  DiscPainter(Surface& surface, int32_t radius, Colour outline, Colour inside)
+      : surface_(surface),
+        radius_(radius),
+        pen_(surface, OutlineWidth, outline),
+        brush_(surface, inside) {}
+
+  // Centre x 100 with radius 20 gives a box from 80 to 120.
+  void Paint(rules::CellPos centre) const {
+    surface_.Ellipse(centre.x - radius_, centre.y - radius_, centre.x + radius_,
+                     centre.y + radius_);
+  }
+
+ private:
+  Surface& surface_;
+  int32_t radius_;
+  // In this order, because the pen is made current before the brush.
+  ScopedPen pen_;
+  ScopedBrush brush_;
+};
+
+// One painter over every cell of the board that holds `code`.
 void RefillCells(Surface& surface, int32_t code, Colour colour) {
-  ScopedBrush brush(surface, colour);
+  const DiscPainter disc(surface, DrawnHoleRadius, Black, colour);
   for (int16_t col = 1; col <= rules::Cols; ++col) {
     for (int16_t row = 1; row <= rules::Rows; ++row) {
       if (rules::Board(col, row) != code) continue;
       const rules::CellPos centre = HoleCentre(col, row);
-      // The fill replaces everything inside the black outline, including the part of a winning
-      // line that crosses the hole.
-      surface.FloodFillBorder(centre.x, centre.y, Black);
+      // The whole disc: a hole whose outline a winning line has cut gets it back, and the part of
+      // the line inside the hole goes.
+      disc.Paint(centre);
     }
   }
 }
@@ -58,25 +80,21 @@
 void DrawHoles(Surface& surface, BoardLayout& layout) {
   // Must run before the first HoleCentre call, and needs the board rectangle already in `layout`.
   LayoutHoles(layout);
-  ScopedPen pen(surface, OutlineWidth, Black);
-  ScopedBrush brush(surface, White);
+  // FillHole and RepaintPieces paint over these same discs later, so they need this radius.
+  DrawnHoleRadius = layout.HoleRadius;
+  const DiscPainter disc(surface, DrawnHoleRadius, Black, White);
   for (auto row = rules::Rows; row >= 1; --row) {
     for (int16_t col = 1; col <= rules::Cols; ++col) {
-      const rules::CellPos centre = HoleCentre(col, row);
-      DrawDisc(surface, layout, centre);
-      surface.FloodFillBorder(centre.x, centre.y, Black);
+      disc.Paint(HoleCentre(col, row));
     }
   }
 }
 
 void EraseSelector(Surface& surface, const BoardLayout& layout, int16_t column) {
   // Same radius and pen width as in DrawSelector, so the green outline lands on the black one.
-  ScopedPen pen(surface, OutlineWidth, Green);
-  ScopedBrush brush(surface, Green);
-  const rules::CellPos centre = HoleCentre(column, static_cast<int16_t>(rules::Rows + 1));
-  DrawDisc(surface, layout, centre);
+  const DiscPainter disc(surface, layout.HoleRadius, Green, Green);
+  disc.Paint(HoleCentre(column, static_cast<int16_t>(rules::Rows + 1)));
   surface.SetFillColour(Green);
-  surface.FloodFillBorder(centre.x, centre.y, Green);
 }
 
 void DrawSelector(Surface& surface, const BoardLayout& layout, int16_t SelCol,
@@ -84,12 +102,9 @@
   if (SelectorCol != SelCol) {
     // Column 0 has no hole centre, and HoleCentre would throw for it.
     if (SelectorCol != 0) EraseSelector(surface, layout, SelectorCol);
-    ScopedPen pen(surface, OutlineWidth, Black);
-    ScopedBrush brush(surface, rules::HumanColour);
-    const rules::CellPos centre = HoleCentre(SelCol, static_cast<int16_t>(rules::Rows + 1));
-    DrawDisc(surface, layout, centre);
+    const DiscPainter disc(surface, layout.HoleRadius, Black, rules::HumanColour);
+    disc.Paint(HoleCentre(SelCol, static_cast<int16_t>(rules::Rows + 1)));
     surface.SetFillColour(rules::HumanColour);
-    surface.FloodFillBorder(centre.x, centre.y, Black);
     // Kept by the caller, so the next call knows which disc to erase.
     SelectorCol = SelCol;
   }
@@ -97,12 +112,14 @@
 }
 
 void FillHole(Surface& surface, int16_t column, int16_t row, Colour colour) {
-  ScopedBrush brush(surface, colour);
-  const rules::CellPos centre = HoleCentre(column, row);
-  surface.FloodFillBorder(centre.x, centre.y, Black);
+  // Outline included, since a winning line may have cut the one that DrawHoles painted.
+  const DiscPainter disc(surface, DrawnHoleRadius, Black, colour);
+  disc.Paint(HoleCentre(column, row));
 }
 
 void DrawWinLines(Surface& surface, const rules::LineList& lines) {
+  // The lines run over the black outlines of the holes they cross and leave gaps in them, so
+  // a hole must not be flood filled up to its outline after this.
   ScopedPen pen(surface, WinLineWidth, Magenta);
   // Two entries make one line: a size of 4 gives n = 2, and k = 2 joins entries 4 and 3.
   const auto n = static_cast<int16_t>(std::lrint(lines.Size() / 2.0));
